In the tolerant reading mode, a single bad line parameter still ends the whole import. A negative line width, a cap, join or flatness value out of range, an unknown rendering intent name, a negative dash length or an all-zero dash array each fails with a syntax status. Dash lengths separated by a tab are misread as one length.

In tolerant mode, pass over the bad widths, caps, joins, flatness values and negative dashes, keeping the setting in force. Treat an unknown intent as RelativeColorimetric and an all-zero dash as a solid line, and accept other white space between dash lengths. Strict results must stay exactly as they are.

The tolerant mode exists so that files from real producers can be imported even where they depart from the strict form. The handlers for the line parameters take no notice of it. `OpLineWidth` stores the width and then fails with `line-width-negative` when it is below zero, and the cap, join and flatness operators leave the range test to `SetInteger`, which refuses the value. `OpRenderingIntent` does the same with whatever number `FromName` gives, and an unknown name gives -1. So one stray parameter costs the user the import, although the rest of the content may be fine.

`OpDash` has three gaps of its own. A negative length fails, and so does an array of several zeros. The third gap is quieter: words are split at the space character only, so a tab between two lengths leaves them in one word. `PDFParseReal` stops at the first character that cannot belong to the number, so the second length disappears without any failure.

For the range errors, the natural tolerant answer is to take the operand and leave the parameter alone. The host never hears of the bad value, so its setting and the field in `state_` still agree. That agreement matters because later operators, and the restore of a saved state, decide by comparison whether to call the host. Clamping would also keep the two in step, but it invents a setting the file never asked for: a cap of 7 says nothing in favour of a projecting square cap.

The tempting place for this is `SetInteger` itself, since one condition there would cover every integer parameter. However, the text render mode operator also goes through `SetInteger`, with a range of 0 to 7, and its tolerant result would change as a side effect. I therefore decide in the graphics operators, through a small `PassesOver` helper that asks for the mode only when the value is out of range. The upper limits become named constants, so that the helper and the `SetInteger` call cannot drift apart.

The line width needs care with order. Today the width goes into `state_.lineWidth` before the sign is tested, which is harmless only because the page then fails. If the tolerant case returned success after that assignment, the state would hold a negative width that the host never received, and the next comparison would be wrong. The tolerant return therefore comes before the assignment, while the strict path still stores the width and then fails as it does now.

An unknown rendering intent is different, because there is a sensible value to use. RelativeColorimetric is number 1, the library's default, and it is also what the PDF format prescribes for a name that a reader does not recognise. In tolerant mode I replace a negative result with 1 and let `SetInteger` carry on, so the host is called only if another intent was in force. Keeping the previous intent would ignore a request that the format gives a meaning to.

For the dash, a negative length makes the whole array unusable, so the operator is passed over. The phase has already been popped at that point and the array is popped in the same statement, so both operands are gone and the old dash and phase stay in force. An all-zero array is closer to `[0]`, which already yields a solid line. Since the state is reset to solid before that check, tolerant mode only has to skip the failure and send the empty dash. An operand that is not a bracketed array still fails in both modes, because nothing in it can be read as a dash.

Take `[3 2] 1 d` with a tab in place of the space. The present lines read one length, 3, and keep phase 0, so the host receives `SetDash` with a count of 1. In tolerant mode the new lines read 3 and 2 and send a count of 2 with phase 1. For `-1 w` with a width of 1 in force, the present lines fail with `PDFStatusSyntax`. The new lines return true in tolerant mode, leave the width at 1 and make no host call.

The tolerant separators are space, tab, line feed, form feed and carriage return. NUL is left out because `Top` cuts the operand's text at its first NUL anyway. The scanner probably removes line ends inside arrays before they get here, so the tab is the case that matters most. In strict mode the separator set is the single space, and splitting with `find_first_of` on that set gives the same words as before.

Tests should run each operator in both modes. The strict cases pin the existing reasons, such as `dash-length-negative` and `dash-all-zero`, and the tab-separated array that yields one length. The tolerant cases check that nothing is sent for a cap of 3, a flatness of 101 or a negative dash length, and that a following valid operator finds the operand stack clean. They should also cover an unknown intent after Perceptual, which must send 1, and `[0 0] 0 d` after a real dash, which must send a count of 0. Line parameters set through an extended graphics state dictionary are probably handled separately, and I leave them alone.

@@ -10,11 +10,35 @@
 #include "import/CPDFPlayer.h"
 #include "resources/CPDFRenderingIntent.h"
 
+namespace {
+
+// Largest values of the integer parameters that have a range; the smallest is 0 for each.
+constexpr int32_t kMaxLineCap = 2;
+constexpr int32_t kMaxLineJoin = 2;
+constexpr int32_t kMaxFlatness = 100;
+
+// RelativeColorimetric, which the tolerant mode takes for an intent name it doesn't know.
+constexpr int32_t kDefaultIntent = 1;
+
+// What separates dash lengths in the tolerant mode. NUL is left out: an operand's text ends at its
+// first NUL.
+constexpr std::string_view kTolerantDashSpaces = " \t\n\f\r";
+
+// Whether the tolerant mode passes over a value outside 0 to high. The parameter then stays as it
+// is and the host isn't called, so state_ and the host still agree.
+bool PassesOver(const CPDFContentInterpreter& interpreter, int32_t value, int32_t high) {
+  return (value < 0 || value > high) && interpreter.Tolerant();
+}
+
+}  // namespace
+
 // The operand is popped and the old width read before state_ changes, because the host is only
 // told when the new width differs from the old one.
 bool CPDFContentInterpreter::OpLineWidth(int32_t) {
   const double width = RealOperand(0);
   if (!PopOperands(1)) return false;
+  // Passed over before state_ changes, because the page goes on with the old width.
+  if (width < 0.0 && Tolerant()) return true;
   const double previous = state_.lineWidth;
   // The width is kept even when it is refused: the page fails anyway.
   state_.lineWidth = width;
@@ -33,16 +57,20 @@
   return Accepted((player_->*send)(value));
 }
 
-// The operand is read before PopOperands drops it, and it is gone even when SetInteger then
-// refuses the value. The other integer operators below follow the same order.
+// The operand is read before PopOperands drops it, and it is gone even when the value is then
+// passed over or refused by SetInteger. The other integer operators below follow the same order.
 bool CPDFContentInterpreter::OpLineCap(int32_t) {
   const int32_t cap = IntegerOperand(0);
-  return PopOperands(1) && SetInteger(state_.lineCap, cap, 0, 2, &CPDFPlayer::SetLineCap);
+  if (!PopOperands(1)) return false;
+  return PassesOver(*this, cap, kMaxLineCap) ||
+         SetInteger(state_.lineCap, cap, 0, kMaxLineCap, &CPDFPlayer::SetLineCap);
 }
 
 bool CPDFContentInterpreter::OpLineJoin(int32_t) {
   const int32_t join = IntegerOperand(0);
-  return PopOperands(1) && SetInteger(state_.lineJoin, join, 0, 2, &CPDFPlayer::SetLineJoin);
+  if (!PopOperands(1)) return false;
+  return PassesOver(*this, join, kMaxLineJoin) ||
+         SetInteger(state_.lineJoin, join, 0, kMaxLineJoin, &CPDFPlayer::SetLineJoin);
 }
 
 // The limits span the whole int32_t range, so the range test can't fail here and only the test for
@@ -54,13 +82,17 @@
 
 bool CPDFContentInterpreter::OpFlatness(int32_t) {
   const int32_t flatness = IntegerOperand(0);
-  return PopOperands(1) && SetInteger(state_.flatness, flatness, 0, 100, &CPDFPlayer::SetFlatness);
-}
-
-// The name is turned into a number while it is still on the operand stack. A result outside 0 to 3
-// fails in SetInteger as out of range.
+  if (!PopOperands(1)) return false;
+  return PassesOver(*this, flatness, kMaxFlatness) ||
+         SetInteger(state_.flatness, flatness, 0, kMaxFlatness, &CPDFPlayer::SetFlatness);
+}
+
+// The name is turned into a number while it is still on the operand stack. An unknown name gives
+// -1, which the tolerant mode replaces by the default and which otherwise fails in SetInteger as
+// out of range.
 bool CPDFContentInterpreter::OpRenderingIntent(int32_t) {
-  const int32_t intent = CPDFRenderingIntent::FromName(operands_.Top());
+  int32_t intent = CPDFRenderingIntent::FromName(operands_.Top());
+  if (intent < 0 && Tolerant()) intent = kDefaultIntent;
   return PopOperands(1) && SetInteger(state_.renderingIntent, intent, 0, 3, &CPDFPlayer::SetRenderingIntent);
 }
 
@@ -72,34 +104,37 @@
   const std::string_view array = operands_.Top();
   if (array.size() < 2 || array.front() != '[' || array.back() != ']') return Fail(PDFStatusSyntax, "dash-not-array");
   // The lengths are the words between the brackets, separated by the space
-  // character only; each is read as a number whatever else it holds.
+  // character only, or by any white space in the tolerant mode; each is read
+  // as a number whatever else it holds.
+  const std::string_view spaces = Tolerant() ? kTolerantDashSpaces : std::string_view(" ");
   const std::string_view inside = array.substr(1, array.size() - 2);
   std::vector<double> lengths;
   bool allZero = true;
   for (size_t at = 0; at < inside.size();) {
-    if (inside[at] == ' ') {
+    if (spaces.find(inside[at]) != std::string_view::npos) {
       ++at;
       continue;
     }
-    // The last word has no space after it: find then returns npos, which min cuts to the end of
-    // the text.
-    const size_t end = std::min(inside.find(' ', at), inside.size());
+    // The last word has no space after it: find_first_of then returns npos, which min cuts to the
+    // end of the text.
+    const size_t end = std::min(inside.find_first_of(spaces, at), inside.size());
     const double length = PDFParseReal(inside.substr(at, end - at));
-    if (length < 0.0) return PopOperands(1) && Fail(PDFStatusSyntax, "dash-length-negative");
+    // The tolerant mode passes over the whole operator, and the old dash and phase stay in force.
+    if (length < 0.0) return PopOperands(1) && (Tolerant() || Fail(PDFStatusSyntax, "dash-length-negative"));
     if (length != 0.0) allZero = false;
     lengths.push_back(length);
     at = end;
   }
   // The views into the array's text are no longer used from here on, so the operand can go.
   if (!PopOperands(1)) return false;
-  // The state falls back to a solid line first, so an empty array, a single zero and the all-zero
-  // failure below leave no old dash behind.
+  // The state falls back to a solid line first, so an empty array, a single zero and an all-zero
+  // array, refused or not, leave no old dash behind.
   state_.SetDashLengths({});
   state_.dashPhase = 0;
   // For example, "[3 2] 1" keeps both lengths and phase 1, "[3] 1" keeps one length with phase 0,
-  // "[]" and "[0]" stay solid, and "[0 0]" fails.
-  if (lengths.size() > 1 || (lengths.size() == 1 && !allZero)) {
-    if (allZero) return Fail(PDFStatusSyntax, "dash-all-zero");
+  // "[]" and "[0]" stay solid, and "[0 0]" fails, or stays solid in the tolerant mode.
+  if (lengths.size() > 1 && allZero && !Tolerant()) return Fail(PDFStatusSyntax, "dash-all-zero");
+  if (!allZero) {
     // A single length has no phase to speak of.
     if (lengths.size() > 1) state_.dashPhase = phase;
     state_.SetDashLengths(std::move(lengths));
